The iturup handler tests deliver each message exactly once. A message that loses its connection is meant to be delivered again, yet nothing checks that the second attempt sends the same complete request or that a later answer ends the retries. Please cover repeated delivery with a message that holds a url, an id and a check.

The single-delivery cases also miss some inputs: a non-text member beside a text one, text that needs JSON escaping, members on the wrong level, and refusals with unusual statuses or reply shapes. Please cover those too. The handler's behaviour stays as it is.

The outcome rows already say that only transport failures leave the message unfinished, so that it is delivered again later. The tests stop at that point: they show that `noConnection()` and `timeout()` give an unfinished message, but they never make the later delivery. What matters to a till is the whole sequence, in which the message is lost, sent again in full, and then finished. I want one test that plays this sequence from start to end.

The message constant used for the outcome rows is not enough for this. Its body holds only a url, so the id and the check would be empty strings in every attempt. If a second attempt lost the check, the request would look the same as before and the test would still pass. The repeated delivery therefore needs a message with text in both members.

The request row "as prepared" already has such a message, with a blank in the url and a Cyrillic check. I prefer to name its message, url and body once, next to the existing constant, and to use them in both tests. The row then states what a first delivery sends, and the new test requires the same for each later one. Two separate literals could drift apart, and the link between the tests would be lost.

`compareOutcome` and `compareRequest` do not suit the sequence. The first takes one answer, and the second compares the only request of a delivery. `FakeRestClient` itself offers what is needed: it plays a list of answers, keeps its requests across deliveries, and has `nextDelivery()` to forget the settings in between. Calling that matters, because the fake is one object for every client that a handler creates, so a timeout from the first attempt could otherwise hide a missing one in the second.

I make the whole script the data column. By convention the last answer of a row finishes the message, and each answer before it is a lost exchange. The loop can then derive the expected result of `deliver` from the position alone, so a row needs no second column that could contradict the first. `Script` is already the name for a list of `http::Response`, and `http::Response` serves as a column type today.

Take the script with `noConnection()` followed by a success. Today only the single parts are checked: the first answer gives false with one message, and the success gives true with another delivery. With the new test, the same message gives false and then true. The transcript must hold "POST http://it.test/a%20b" twice, and both bodies must be `{"check":"ч","id":"5"}`.

Four scripts seem enough. There is one for each of the two kinds of loss followed by a success, one with both losses in a row, and one in which a refusal follows a loss. The refusal is worth its row because a refused message is also finished, and a loss beforehand must not change that. The timeout case matters most in practice: the service may have received the check although no answer arrived, so the second attempt must carry the same id.

For each recorded request I compare the settings, the content type and the body, and the transcript covers the verb and the url. The log stays out of this test, since the outcome rows already fix the lines for each answer. `deliver` probably uses a new handler on each call, as its description says, so state inside a handler cannot carry over. The check is then about what a fresh handler rebuilds from the message.

The request rows have a gap as well. The row "a number is not a text" makes both members non-text at once, with 5 for the id and an empty object for the check. It cannot show that one bad member leaves the other alone. With `"id":5` and `"check":"c"`, the stated rule gives `{"check":"c","id":""}`, and I want that fixed. The values null and true belong here too, because a conversion through a more lenient type could turn true into the text "true".

A check may also contain characters that JSON has to escape. The rows so far use plain letters, which would survive even if the body were put together without escaping. A check with a quotation mark and a line break must arrive with both escaped, exactly as the message holds them. The expected bytes follow from Qt's compact JSON output, which writes the two characters as `\"` and `\n`.

The level of a member matters in both directions. One existing row places url, headers and timeout outside the body, but none places id and check there. According to the rule that only members inside the body count, both must then be sent as empty strings. The opposite case is headers and a timeout inside the body: they must not reach the request either, so the timeout remains 10 and the only header remains the content type.

Among the outcomes, a refusal with status 503 deserves a row. Such a status usually invites a retry, so it is the likeliest place for somebody to introduce one by accident, while the rule here is that the success member decides. A reply with only a message must still log its reason. The number 1 as success is no boolean, and an array around a successful object is no object, so both finish the message with an empty reason after ERROR.

I leave out a reply that has success true together with a message, because the present rows do not say whether that text is logged, and guessing would not be a test. I also leave out truncated answers, since whether the handler treats them like a lost connection still has to be checked. The description at the top of the tests should mention the repeated delivery, since it introduces each test by name.

@@ -2,7 +2,8 @@
  * Tests the iturup handler through a fake REST client that is scripted with replies in advance.
  * request() checks that only the url, id and check members inside the message body shape the
  * single POST. outcome() checks which replies finish the message, which leave it to be retried,
- * and what each one logs. deliver sends a message through the handler chosen by type name, and
+ * and what each one logs. retry() checks that a message left to be retried is sent again in full
+ * until an answer finishes it. deliver sends a message through the handler chosen by type name, and
  * compareRequest and compareOutcome compare what the fake client recorded.
  */
 #include "tests/handlers/support/onerequest.h"
@@ -20,6 +21,11 @@
 // there.
 const QString message = uR"({"body":{"url":"http://it.test/"}})"_s;
 
+// A message with text in every member that is read, and the request that it must give each time.
+const QString fullMessage = uR"({"body":{"url":"http://it.test/a b","id":"5","check":"ч"}})"_s;
+const QString fullUrl = u"http://it.test/a%20b"_s;
+const QByteArray fullBody = R"({"check":"ч","id":"5"})"_ba;
+
 } // namespace
 
 class TestIturupHandler : public QObject
@@ -31,6 +37,8 @@
     void request();
     void outcome_data();
     void outcome();
+    void retry_data();
+    void retry();
 };
 
 void TestIturupHandler::request_data()
@@ -40,8 +48,8 @@
     QTest::addColumn<QByteArray>("body");
 
     // clang-format off
-    QTest::newRow("as prepared")                  << uR"({"body":{"url":"http://it.test/a b","id":"5","check":"ч"}})"_s
-                                                  << u"http://it.test/a%20b"_s << R"({"check":"ч","id":"5"})"_ba;
+    QTest::newRow("as prepared")                  << fullMessage
+                                                  << fullUrl << fullBody;
     // Only id and check reach the body, written in key order (check before id), whatever else the
     // message body holds, such as sum; the row above also shows a blank in the url sent as %20.
     QTest::newRow("two members alone")            << uR"({"body":{"url":"http://it.test/","id":"5","check":"c","sum":1}})"_s
@@ -51,6 +59,14 @@
     // Members of a type other than text become empty strings; they are not converted.
     QTest::newRow("a number is not a text")          << uR"({"body":{"url":"http://it.test/","id":5,"check":{}}})"_s
                                                   << u"http://it.test/"_s << R"({"check":"","id":""})"_ba;
+    // Each member is judged alone: one that is not text leaves the other as it is.
+    QTest::newRow("a number beside a text")       << uR"({"body":{"url":"http://it.test/","id":5,"check":"c"}})"_s
+                                                  << u"http://it.test/"_s << R"({"check":"c","id":""})"_ba;
+    QTest::newRow("null and true are not texts")  << uR"({"body":{"url":"http://it.test/","id":null,"check":true}})"_s
+                                                  << u"http://it.test/"_s << R"({"check":"","id":""})"_ba;
+    // Characters that JSON must escape are escaped again in the body sent.
+    QTest::newRow("a quote and a line break")     << uR"({"body":{"url":"http://it.test/","id":"5","check":"a\"b\nc"}})"_s
+                                                  << u"http://it.test/"_s << R"({"check":"a\"b\nc","id":"5"})"_ba;
     // Top-level url, headers and timeout are ignored; the url comes only from inside body.
     QTest::newRow("url, headers, timeout outside: not read")
                                                   << uR"({"url":"http://no.test/","headers":{"X":"1"},"timeout":3,"body":{"url":"http://it.test/"}})"_s
@@ -58,6 +74,11 @@
     // With no body member, the url sent is empty and both members are empty.
     QTest::newRow("url outside alone")            << uR"({"url":"http://no.test/"})"_s
                                                   << u""_s << R"({"check":"","id":""})"_ba;
+    // The members count only inside body, and headers and timeout do not count even there.
+    QTest::newRow("id and check outside")         << uR"({"id":"5","check":"c","body":{"url":"http://it.test/"}})"_s
+                                                  << u"http://it.test/"_s << R"({"check":"","id":""})"_ba;
+    QTest::newRow("headers and timeout inside")   << uR"({"body":{"url":"http://it.test/","headers":{"X":"1"},"timeout":3}})"_s
+                                                  << u"http://it.test/"_s << R"({"check":"","id":""})"_ba;
     // clang-format on
 }
 
@@ -92,6 +113,8 @@
     // The service has read the check and refuses it: a retry would not change that.
     QTest::newRow("refused")                    << json(200, {{u"success"_s, false}, {u"message"_s, u"чек %1 чужой"_s}}) << true << QStringList{u"ERROR чек %1 чужой"_s};
     QTest::newRow("refused with HTTP 400")      << json(400, {{u"success"_s, false}, {u"message"_s, u"нет"_s}}) << true << QStringList{u"ERROR нет"_s};
+    // Even a status that usually invites a retry does not keep a refused message.
+    QTest::newRow("refused with HTTP 503")      << json(503, {{u"success"_s, false}, {u"message"_s, u"позже"_s}}) << true << QStringList{u"ERROR позже"_s};
     // A reply without a success member that is the boolean true is refused and finished, with the
     // message member (or nothing) after ERROR.
     QTest::newRow("refused without a word")     << json(200, {{u"success"_s, false}}) << true << QStringList{u"ERROR "_s};
@@ -100,6 +123,10 @@
     QTest::newRow("success is not a bool")      << json(200, {{u"success"_s, u"true"_s}, {u"message"_s, 5}}) << true << QStringList{u"ERROR "_s};
     QTest::newRow("not JSON")                   << reply(502, "<html>") << true << QStringList{u"ERROR "_s};
     QTest::newRow("empty")                      << reply(200) << true << QStringList{u"ERROR "_s};
+    QTest::newRow("reason alone")               << json(200, {{u"message"_s, u"нет"_s}}) << true << QStringList{u"ERROR нет"_s};
+    QTest::newRow("success is a number")        << json(200, {{u"success"_s, 1}}) << true << QStringList{u"ERROR "_s};
+    // A success inside an array is not a member of the reply.
+    QTest::newRow("an array")                   << reply(200, R"([{"success":true}])") << true << QStringList{u"ERROR "_s};
     // Only transport failures leave the message unfinished, so it is delivered again later.
     QTest::newRow("no connection")              << noConnection() << false << QStringList{u"ERROR Нет связи с сервером"_s};
     QTest::newRow("no answer in time")          << timeout() << false << QStringList{u"ERROR Нет связи с сервером"_s};
@@ -117,5 +144,41 @@
                    QStringList{u"INFO Отправка сообщения"_s} + lines);
 }
 
+void TestIturupHandler::retry_data()
+{
+    QTest::addColumn<Script>("answers");
+
+    const http::Response success = json(200, {{u"success"_s, true}});
+    const http::Response refusal = json(200, {{u"success"_s, false}, {u"message"_s, u"нет"_s}});
+    // The last answer of a row finishes the message; each one before it is a lost exchange.
+    // clang-format off
+    QTest::newRow("no connection, success")     << Script{noConnection(), success};
+    QTest::newRow("no answer, success")         << Script{timeout(), success};
+    QTest::newRow("lost twice, success")        << Script{noConnection(), timeout(), success};
+    QTest::newRow("no connection, refused")     << Script{noConnection(), refusal};
+    // clang-format on
+}
+
+void TestIturupHandler::retry()
+{
+    QFETCH(Script, answers);
+
+    FakeRestClient net(answers);
+    for (qsizetype attempt = 0; attempt < answers.size(); ++attempt) {
+        // Without this, settings of the previous attempt would hide missing ones.
+        net.nextDelivery();
+        QCOMPARE(deliver(u"iturup"_s, fullMessage), attempt == answers.size() - 1);
+    }
+
+    // The service may have read a request whose answer was lost, so every attempt must be the same.
+    QCOMPARE(net.transcript(), QStringList(answers.size(), u"POST "_s + fullUrl));
+    const QList<FakeRestClient::Request> requests = net.requests();
+    for (const FakeRestClient::Request &sent : requests) {
+        QCOMPARE(sent.settings, QStringList{u"setTimeout 10"_s});
+        QCOMPARE(sent.header(u"Content-Type"_s), u"application/json"_s);
+        QCOMPARE(sent.body, fullBody);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIturupHandler)
 #include "tst_ituruphandler.moc"
